The built-in registry can list its resource names by class, but the tests for built-in resources do not exercise that. Cover the listing: name order, a base class including derived classes, empty results, and the fact that listing names loads no objects.

The opening comment describes the built-in registry as a map from a name and class to a path ID, which the persistent manager then turns into an object. That is the lookup path. BuiltinResources also declares GetResourceNames, which takes a class ID and is documented to return the names of the registered resources whose class derives from it, in name order. The opening comment does not mention this second use, and a regression in its filter or its order would probably go unnoticed.

I use a small local registry instead of the one the fixture fills. The full table is long, so expecting exact lists from it would tie the test to every row, while three entries are enough to show the rules. I register "Rock.psd" as file ID 1, "Cube.mb" as 2 and "Bark.psd" as 3. File ID order and registration order are then the same, and both are the reverse of name order. A listing by either of them gives Rock, Cube, Bark for ClassID_Object, whereas the expected result is Bark, Cube, Rock.

The class filter needs both a base class and an exact class. ClassID_Texture has to give "Bark.psd" and "Rock.psd", although both are registered as Texture2D, and it must leave the mesh out. ClassID_Mesh gives just "Cube.mb". ClassID_Material has no entry here and gives an empty list, as does ClassID_Object before anything is registered. I leave out two entries that share a name, because the declaration does not say whether such a name appears once or twice, and a test should not settle that by accident.

The test still belongs to the BuiltinResourcesTest fixture because of its load counter. No object is placed in memory, so a listing that tried to resolve its entries would probably raise s_Loads or log a message. Expecting zero loads and an empty log pins down that the names come from the registry alone. The opening comment has to mention the listing as well, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * container of names and object references, which is filled, searched, written and read back here.
  * The built-in registry instead maps a name and class to a path ID in the built-in file, and the
  * persistent manager turns that ID into an object, from memory if it is there and otherwise by a
- * load. The fixture for the second part swaps process-wide hooks to count those loads, so its
- * set-up and tear-down depend on their order.
+ * load. The registry also lists its names by class, for which no object is needed. The fixture for
+ * the second part swaps process-wide hooks to count the loads, so its set-up and tear-down depend
+ * on their order.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +293,25 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// Nothing is placed in memory here: the names come from the registry alone, without a load.
+TEST_F(BuiltinResourcesTest, NamesAreListedPerClassInNameOrder)
+{
+    typedef std::vector<std::string> Names;
+    LogCapture log;
+    BuiltinResources listed;
+    EXPECT_EQ(listed.GetResourceNames(ClassID_Object), Names());
+    // Name order is the reverse of both the registration order and the file ID order.
+    listed.RegisterResource(1, "Rock.psd", "Texture2D");
+    listed.RegisterResource(2, "Cube.mb", "Mesh");
+    listed.RegisterResource(3, "Bark.psd", "Texture2D");
+    EXPECT_EQ(listed.GetResourceNames(ClassID_Object), (Names{"Bark.psd", "Cube.mb", "Rock.psd"}));
+    EXPECT_EQ(listed.GetResourceNames(ClassID_Texture), (Names{"Bark.psd", "Rock.psd"}));
+    EXPECT_EQ(listed.GetResourceNames(ClassID_Mesh), Names{"Cube.mb"});
+    EXPECT_EQ(listed.GetResourceNames(ClassID_Material), Names());
+    EXPECT_EQ(s_Loads, 0);
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(BuiltinResourcesTest, NamesTheEngineAsksFor)
 {
     // Each row ties a name and class to a path ID. The object is placed at that ID, so a table
